The legality tests mostly check the code against itself. The test that compares the legal moves with the generated ones filters them with pseudo_is_legal, and it covers one position. The fixed evasion order is spelled out only for White. A shared mistake about pins, en passant or Black's direction could pass unnoticed. I want legality answers compared with an independent reference, in check and out of check, over several positions with known legal move counts. Moves generated in one position should also be tried in the others, and Black's evasion order should be pinned for pawn captures, en passant, promotions and a block.

LegalMovesKeepTheGeneratorOrder is the test that bothers me most. It generates every pseudo-legal move of one middlegame position, keeps those that pseudo_is_legal accepts, and compares the result with gen_legal_moves. Both sides of that comparison probably rest on the same legality code. If pseudo_is_legal misjudges a pin, the expected list is wrong in the same way as the tested one. Only the final count of 48 is independent, and only for that position.

What is missing is a second opinion on the question "is the mover's king attacked after this move?". The cells of board_t are enough to answer it. I can copy them, play the move in the most literal way, and look outward from the king along the step tables in position/piece.h. That uses no pin test, no checker list and none of the delta tables behind the real queries.

The obvious shortcut is to call is_attacked from position/attack.h on the altered position. I reject it for two reasons. It is probably one of the functions the legality code itself uses, so a fault there would hide again. It also takes a whole board_t, and changing only the cells would leave the piece lists out of step. A small scan over a plain array of 256 cells avoids both problems.

The scan, scan_attacked, looks for pawns one rank behind the square as seen from the attacker, then knights, then the enemy king, and finally follows the bishop and rook rays. A ray runs while it reads CellEmpty. CellBorder is 16 and has neither a colour bit nor a slider bit, so a ray that reaches the edge stops and reports nothing. A queen carries both slider bits and is therefore found on either kind of ray.

Playing the move needs care in two cases. An en-passant capture removes the pawn on destination XOR 16, as position/move.h documents. Castling must lift the king and the rook before either is put down, because in Chess960 one may land where the other stood, so scan_is_legal takes the rook squares from castle_path. A promoting pawn can simply stay a pawn on the last rank: it blocks the same square whatever it becomes, and it cannot attack its own king.

The reference needs checking too, or I would only have two untested opinions. PinnedMenKeepToTheirLine already states a literal answer for each of its moves, so I run the scan against the same answers. For the en-passant case "8/8/8/K2pP3/8/8/8/7k w - d6 0 1" the expected answer is true, and the scan has to say so as well.

The neighbouring position with a black rook on h5 shows the scan at work. Playing e5d6 empties both e5 and d5. From the king on a5 the ray to the right then crosses b5 to g5 and reads BlackRook, which is 66, on h5. That value has the black bit and RookBit, so the king is attacked and the move is illegal. This position also joins the shared table with a count of 6: five king moves and e5e6. Today's one-position test never tries such a capture.

The shared table, NotInCheck, holds eight positions in which the side to move is not in check. They include castling on both wings, promotions with captures, a pawn pinned along the fifth rank, two pawns that can capture the same man en passant, and a Black en-passant capture. Each carries its number of legal moves. The count matters because the scan only filters what gen_moves produces: a move the generator forgets altogether would pass the filter comparison, but it would make the count wrong.

The same idea applies in check, but the source of moves has to change. movegen/move_gen.h describes gen_moves as a generator for a side not in check, so I do not use it there. gen_pseudo_evasions is documented to contain every legal evasion, and pseudo_is_legal is documented to accept its moves. Filtering that list must therefore give exactly what gen_legal_evasions returns, in the same order, and the literal count again guards against omissions.

For example, in "8/8/8/3pP3/2K5/8/8/7k w - d6 0 1" the king on c4 is checked by the pawn on d5. All eight king steps are safe, including the capture on d5, and e5d6 en passant removes the checker, which makes 9. With a black bishop on f7 the count drops to 7, because d5 is then defended and the en-passant capture opens the diagonal from f7 to c4. Both positions go into the table, together with a double check, a pinned blocker and a mate with 0 evasions.

These functions may change the board while they try an en-passant capture, and their contract says the board is restored. After all the calls for a position I compare the cells and position_key with a board freshly built from the same FEN. I leave out the order of the pawn list, because a correct take-back might reorder it, and the contract as I read it does not clearly settle that point.

The fixed-order table deserves Black cases of its own. The White blocking cases at its end say nothing about a pawn that moves down the board. King steps keep the same step order for both colours, so in "8/3p4/8/R6k/8/8/8/K7 b - - 0 1" I expect h5g4, h5h4, h5g6, h5h6 and then d7d5. The step to g5 is attacked along the rank. Mirrored positions cover the pawn capture, the en-passant capture and the four promotions.

move_is_pseudo and quiet_is_pseudo exist to judge a move that may not belong to the position, so the natural check is to try each position's generated moves in all the others. A code must be accepted exactly where gen_moves produces it, and be called quiet exactly where gen_quiet_moves does. I considered running through all 65536 codes, but many of those have kind and promotion bits that nothing generates, and the headers do not promise an answer for each. Moves that are really generated are the useful and well-defined set.

The comparison between pseudo_is_legal and the scan sits in one helper, accepted_moves, which both the in-check and the not-in-check test use. It reports the UCI text of any move on which the two disagree, and the list comparison reports the FEN. Every existing expectation stays, including the count of 48, which becomes the first row of the table. The only new include is the algorithm header, for std::copy and std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,81 @@
     if (t == move) return true;
   return false;
 }
+
+// The reference for the legality tests: some man of colour attacks square on these bare cells.
+// It follows the step tables only, without the attack queries, pin tests and delta tables.
+bool scan_attacked(const int cells[], int square, int colour) {
+  const int bit = colour_bit(colour);
+  const int behind = square - PawnMoveInc[colour];
+  if (cells[behind - 1] == PawnMake[colour] || cells[behind + 1] == PawnMake[colour]) return true;
+  for (const int *inc = KnightInc; *inc != 0; inc++)
+    if (cells[square + *inc] == (KnightBit | bit)) return true;
+  for (const int *inc = KingInc; *inc != 0; inc++)
+    if (cells[square + *inc] == (KingBit | bit)) return true;
+  const struct {
+    const int *incs;
+    int slider;
+  } rays[] = {{BishopInc, BishopBit}, {RookInc, RookBit}};
+  for (const auto &ray : rays) {
+    for (const int *inc = ray.incs; *inc != 0; inc++) {
+      int at = square + *inc;
+      while (cells[at] == CellEmpty) at += *inc;
+      if ((cells[at] & bit) != 0 && (cells[at] & ray.slider) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The move, played on a copy of the cells, leaves the mover's king unattacked. A promoting pawn
+// stays a pawn: what it becomes makes no difference to its own king.
+bool scan_is_legal(int move, const board_t &board) {
+  const int us = board.side_to_move;
+  const int from = move_from(move), to = move_to(move);
+  int cells[256];
+  std::copy(board.cells, board.cells + 256, cells);
+  const int man = cells[from];
+  cells[from] = CellEmpty;
+  if (move_is_castle(move)) {
+    const castle_path_t &path = board.castle_path[2 * us + (square_file(to) == FileC ? 1 : 0)];
+    const int rook = cells[path.rook_from];
+    cells[path.rook_from] = CellEmpty;
+    cells[path.rook_to] = rook;
+  }
+  if (move_is_en_passant(move)) cells[to ^ 16] = CellEmpty;
+  cells[to] = man;
+  const int king = board_king(&board, us);
+  return !scan_attacked(cells, king == from ? to : king, colour_opp(us));
+}
+
+// The moves that pseudo_is_legal accepts, in list order; every answer must match the scan.
+Texts accepted_moves(const list_t &list, board_t *board) {
+  const Texts texts = move_texts(list);
+  Texts kept;
+  for (int i = 0; i < list.count; i++) {
+    const bool accepted = pseudo_is_legal(list.moves[i], board);
+    EXPECT_EQ(accepted, scan_is_legal(list.moves[i], *board)) << texts[i];
+    if (accepted) kept.push_back(texts[i]);
+  }
+  return kept;
+}
+
+struct counted_t {
+  const char *fen;
+  int legal;  // number of legal moves
+};
+
+// Positions whose side to move is not in check.
+const counted_t NotInCheck[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+    // En passant: two capturers, Black to capture, and a capture that opens the fifth rank.
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7},
+    {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6},
+};
 
 TEST(Evasions, ComeInTheFixedOrder) {
   const struct {
@@ -48,6 +124,11 @@
       // Pawn blocks: double push along the fourth rank, single push.
       {"k7/8/8/8/r6K/8/3P4/8 w - - 0 1", {"h4g3", "h4h3", "h4g5", "h4h5", "d2d4"}},
       {"k7/8/8/8/r6K/3P4/8/8 w - - 0 1", {"h4g3", "h4h3", "h4g5", "h4h5", "d3d4"}},
+      // Black: the same step order, pawns moving down the board.
+      {"8/8/8/1p1k4/1pP5/8/8/4K3 b - c3 0 1",
+       {"d5c4", "d5d4", "d5e4", "d5c5", "d5e5", "d5c6", "d5d6", "d5e6", "b5c4", "b4c3"}},
+      {"K7/8/8/8/8/8/3p4/4R2k b - - 0 1", {"h1g2", "h1h2", "d2e1q", "d2e1n", "d2e1r", "d2e1b"}},
+      {"8/3p4/8/R6k/8/8/8/K7 b - - 0 1", {"h5g4", "h5h4", "h5g6", "h5h6", "d7d5"}},
   };
   for (const auto &c : cases) EXPECT_EQ(evasions(c.fen, true), c.legal) << c.fen;
 }
@@ -80,6 +161,35 @@
   EXPECT_TRUE(contains(evasions(open, true), "e5d6"));
 }
 
+TEST(Evasions, AgreeWithAScanOfTheCells) {
+  const counted_t cases[] = {
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+      // The checking pawn taken en passant, with and without a bishop behind it.
+      {"8/5b2/8/3pP3/2K5/8/8/7k w - d6 0 1", 7},
+      {"8/8/8/3pP3/2K5/8/8/7k w - d6 0 1", 9},
+      // A pinned blocker, a double check, a mate.
+      {"k7/8/8/8/r6K/8/5P2/4b3 w - - 0 1", 4},
+      {"4k3/8/8/8/1b6/5n2/8/4K3 w - - 0 1", 4},
+      {"7k/8/8/8/8/8/4n2P/6rK w - - 0 1", 0},
+  };
+  for (const auto &c : cases) {
+    board_t board = board_of(c.fen);
+    attack_t attack;
+    attack_set(&attack, &board);
+    list_t pseudo, legal;
+    gen_pseudo_evasions(&pseudo, &board, &attack);
+    gen_legal_evasions(&legal, &board, &attack);
+    EXPECT_EQ(move_texts(legal), accepted_moves(pseudo, &board)) << c.fen;
+    EXPECT_EQ(legal.count, c.legal) << c.fen;
+    EXPECT_EQ(legal_evasion_exist(&board, &attack), c.legal > 0) << c.fen;
+    // Whatever was tried on the board has been taken back.
+    const board_t fresh = board_of(c.fen);
+    EXPECT_TRUE(std::equal(fresh.cells, fresh.cells + 256, board.cells)) << c.fen;
+    EXPECT_EQ(board.position_key, fresh.position_key) << c.fen;
+  }
+}
+
 TEST(Evasions, MateAndStalemateTests) {
   const struct {
     const char *fen;
@@ -124,20 +234,22 @@
   };
   for (const auto &c : cases) {
     board_t board = board_of(c.fen);
-    EXPECT_EQ(pseudo_is_legal(move_of(c.move, board), &board), c.legal) << c.fen << " " << c.move;
+    const int move = move_of(c.move, board);
+    EXPECT_EQ(pseudo_is_legal(move, &board), c.legal) << c.fen << " " << c.move;
+    // The reference scan has to give the same written answers.
+    EXPECT_EQ(scan_is_legal(move, board), c.legal) << c.fen << " " << c.move;
   }
 }
 
 TEST(Legality, LegalMovesKeepTheGeneratorOrder) {
-  board_t board = board_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  list_t all, legal;
-  gen_moves(&all, &board);
-  gen_legal_moves(&legal, &board);
-  Texts kept;
-  for (int i = 0; i < all.count; i++)
-    if (pseudo_is_legal(all.moves[i], &board)) kept.push_back(move_texts(all)[i]);
-  EXPECT_EQ(move_texts(legal), kept);
-  EXPECT_EQ(legal.count, 48);
+  for (const auto &c : NotInCheck) {
+    board_t board = board_of(c.fen);
+    list_t all, legal;
+    gen_moves(&all, &board);
+    gen_legal_moves(&legal, &board);
+    EXPECT_EQ(move_texts(legal), accepted_moves(all, &board)) << c.fen;
+    EXPECT_EQ(legal.count, c.legal) << c.fen;
+  }
 }
 
 TEST(Legality, PseudoTestsRefuseWhatNoGeneratorMakes) {
@@ -175,6 +287,28 @@
   }
 }
 
+// A move generated in one position and tried in another is accepted exactly where the
+// generators make it too.
+TEST(Legality, PseudoTestsAgreeWithTheGeneratorsAcrossPositions) {
+  std::vector<int> codes;
+  for (const auto &c : NotInCheck) {
+    const board_t board = board_of(c.fen);
+    list_t all;
+    gen_moves(&all, &board);
+    codes.insert(codes.end(), all.moves, all.moves + all.count);
+  }
+  for (const auto &c : NotInCheck) {
+    const board_t board = board_of(c.fen);
+    list_t all, quiet;
+    gen_moves(&all, &board);
+    gen_quiet_moves(&quiet, &board);
+    for (const int code : codes) {
+      EXPECT_EQ(move_is_pseudo(code, &board), list_contain(&all, code)) << c.fen << " " << code;
+      EXPECT_EQ(quiet_is_pseudo(code, &board), list_contain(&quiet, code)) << c.fen << " " << code;
+    }
+  }
+}
+
 // The legal castling moves of a position, in Chess960 text (the king takes its rook).
 Texts legal_castlings(const char fen[]) {
   board_t board = board_of(fen);
